In the drive and scoring summary windows, the newest line is selected and scrolled into view when the list is filled, but making the window smaller can push it below the bottom edge. While the last line is selected and the list is scrolled to its end, resizing should keep that line in view. A list scrolled up, or with an earlier line selected, should not be pulled to the end.

refresh selects the last row and calls scrollToBottom, so the newest drive or score shows at that moment. That call sets the scroll bar once. Nothing in the constructor, where m_list is configured and added to the layout, reacts when the bar's range changes later. If the window gets shorter, fewer rows fit and the maximum of the range grows, while the value stays where it was. The scoring list has a second cause: it uses QListView::Adjust with the horizontal bar off, so a narrower window wraps lines onto more rows and again fewer entries fit.

Take 30 one-line entries with room for 20, and a list that scrolls by whole items, which is Qt's default. The range is 0 to 10 and the value is 10, so entries 11 to 30 show. If the window shrinks until 15 fit, the maximum becomes 15 but the value stays 10. Entries 11 to 25 show, and the selected entry 30 is gone. With the new behaviour the value moves to 15 and entries 16 to 30 show. If the user had scrolled up to value 4 first, 4 is not the old maximum of 10, so the value stays 4.

I want to hook QScrollBar::rangeChanged rather than the resize itself. A resize handler would need an override that the class does not declare, and it could run too early, because a wrapped list probably lays its items out again a little after the resize. The range signal arrives when the new layout has reached the bar, whatever caused it. Calling scrollToBottom on each range change would be simpler, but it would drag a reader away from an older line. So the handler has to know whether the bar stood at its old end. Qt emits rangeChanged before it re-bounds the value, so the value read there is still the old one, and it can be compared with a maximum remembered from the previous signal.

Position alone is not enough. When every line fits, the maximum and the value are both 0, so the bar counts as being at its end even if the user has clicked the first line. Shrinking the window would then scroll that line away. Requiring the current row to be the last one avoids this, and it matches the state refresh leaves behind. An empty list has current row -1 and count 0, so the condition can hold, but setting the bar to its own maximum does no harm there. The handler sets the bar directly instead of calling scrollToBottom, so it does not ask the view for a layout while one is being applied.

The state fits in a mutable lambda inside a file-local helper, so the class needs no new member. Both kinds share the one list, so one call covers them. A test should shrink a shown window with a long list and check that the bar is at its maximum, then repeat with the list scrolled up and with an earlier row selected, and let any delayed layout finish before checking.

@@ -21,9 +21,30 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace yardmark {
+
+namespace {
+
+// Keeps the last line in view when a resize or a new wrapping of the lines changes how many of them
+// fit. This holds only while the last line is the selected one and the list is scrolled to its end,
+// so a user who reads an earlier line is not moved away from it.
+void keepLastLineInView(QListWidget *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, list,
+                     [list, bar, end = bar->maximum()](int, int maximum) mutable {
+                         // The bar still has its old value here, so the old end tells where it stood.
+                         const bool wasAtEnd = bar->value() == end;
+                         end = maximum;
+                         if (wasAtEnd && list->currentRow() == list->count() - 1)
+                             bar->setValue(maximum);
+                     });
+}
+
+} // namespace
 
 // The game and context are held by reference, so both must outlive the window.
 SummaryListWindow::SummaryListWindow(Kind kind, const Game &game, const AppContext &context, QWidget *parent)
@@ -81,6 +102,7 @@
         m_list->setResizeMode(QListView::Adjust);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    keepLastLineInView(m_list);
     layout->addWidget(m_list, 1);
 
     // Setup is already wired inside addStatsButtons; OK, Print and Export are connected here.
@@ -130,8 +152,9 @@
         for (const ScoringLine &line : scoringLines(m_game, league))
             m_list->addItem(toQString(scoringLineText(line)));
     }
-    // The last line is selected and scrolled into view so the newest drive or score shows; an
-    // empty list is left without a selection.
+    // The last line is selected and scrolled into view so the newest drive or score shows, and
+    // keepLastLineInView holds it there when the window is resized; an empty list is left without
+    // a selection.
     if (m_list->count() > 0) {
         m_list->setCurrentRow(m_list->count() - 1);
         m_list->scrollToBottom();
